When creating a new fablary fails, the program cleans up the files it had just made, but it says nothing if that cleanup fails too. The user then sees only the original error, and a half-made file stays on disk and blocks the next New of that name. The error message should also name any such files that remain, so the user can delete them.

When New fails before its fablary becomes current, the clean-up closes the connection, removes `made.path` if it still names `made.identity`, and then removes every path in `created`. Both `QFile::remove` calls discard their result, and `Dialogs::MessageBox(failure)` shows only the error that stopped the creation. The comment above the block explains why this matters: a half-made file is refused by the next New of that name. If the removal fails, the user is left with exactly that obstacle and no hint of it. This is plausible in practice, because a file system that turns read-only after an I/O error can fail the database write and the removal alike.

I keep the clean-up as it is and collect what it could not remove. A bare false from `QFile::remove` is not enough to report, because `created` holds names of journals that SQLite may never have made, and removing a missing file also returns false. So a small helper, `RemoveFiles`, tries the removal first and counts a file as left only when the removal fails and `QFileInfo::exists` still finds something at the path. Trying first also means that whatever can be removed today is still removed. The main file and the journals need the same treatment, which is why I prefer one helper over two separate checks.

The identity check has to stay in front of the main file. If another program has put its own file at `made.path`, that file is neither removed nor reported as a leftover. The main file also stays first in the list, so the removal order does not change. The leftovers go into the same message box after the original error, because a second dialog would separate the consequence from its cause. I show `made.path` rather than the path the user chose: when the choice is a symbolic link, the file stands at the end of the link, and that is the file to delete.

Suppose `failure` is "Database Error: disk I/O error", `made.path` is /data/MyFablary.Fablary, and the folder no longer allows removal. Today the box shows only that error while the file stays. With the change, the error is followed by "These files could not be removed:" and then /data/MyFablary.Fablary on its own line. If the removal succeeds and /data/MyFablary.Fablary-journal was never made, nothing is appended and the message is the same text as today.

A test should make New fail and also make the folder refuse removal, then check that the message starts with the original error and names the remaining file. A second case with a successful clean-up should pin down the unchanged message, including when the names in `created` do not exist. Making the removal fail while the creation succeeds probably needs the folder's permissions to change in between, so how the existing fault tests could do that still has to be checked.

@@ -13,6 +13,22 @@
 #include <QScopeGuard>
 
 using namespace zf;
+
+namespace {
+
+// Removes the files and gives those that still stand because they could not
+// be removed, by their native paths. A file that is not there is no failure:
+// SQLite may never have made it.
+QStringList RemoveFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths)
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left << QDir::toNativeSeparators(path);
+    return left;
+}
+
+} // namespace
 
 void winMain::NewDataFile()
 {
@@ -71,12 +87,16 @@
     // A New that failed before its fablary became current leaves no file
     // behind: a half-made one would be refused by the next New of that name.
     // Only its own file goes, not one another program has put in its place.
+    // What can not be removed is named, so that the user can remove it.
     if (mDB != db) {
         db.reset(); // closes the connection, so that its files can go
+        QStringList leftovers;
         if (FileItem(made.path).Names(made.identity))
-            QFile::remove(made.path);
-        for (const QString& name : created)
-            QFile::remove(name);
+            leftovers << made.path;
+        leftovers << created;
+        const QStringList left = RemoveFiles(leftovers);
+        if (!left.isEmpty())
+            failure += QStringLiteral("\nThese files could not be removed:\n") + left.join(u'\n');
     }
     Dialogs::MessageBox(failure);
 }
